CreateFontByFamily returns null for an installed family when the caller spells it in a different case from GDI, for example "arial" where GDI reports "Arial". GDI has picked the right font, yet it is thrown away as if it were a substitute. A difference in case should not count as another face, while a genuinely substituted face must still give null.

After CreateFontIndirectA succeeds, the function selects the font into the screen DC, asks GetTextFaceA which face GDI really chose, and compares that with family through std::strcmp. The check itself is needed, because GDI hands back some font for almost any name. The fault is that strcmp compares bytes, whereas GDI looks family names up without regard to case. GetTextFaceA most likely reports the name as the font registers it, not as the caller typed it, so a correct match can look like a substitution.

Take family "arial" on a machine with Arial installed. The enumeration should find the family even when mustExist is true, and CreateFontIndirectA returns a font whose face reads "Arial". Today strcmp sees 'A' against 'a', the result is nonzero, the font is deleted and the caller gets null. With a comparison that ignores case the two names are equal and the font is returned. For "No Such Family Anywhere" with mustExist false, GDI picks some other face; that name differs in its letters, not just their case, so the result is null both before and after. One existing test already expects null for that family.

For the comparison I choose lstrcmpiA. Folding bytes with _stricmp would be the obvious alternative, but these are ANSI strings, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding such a byte could make two different characters look equal. lstrcmpiA understands those characters and comes with windows.h, so no include is needed. Changing the caller's spelling before CreateFontIndirectA would not help, because the function cannot know the registered spelling until GDI has answered.

I put the whole question into one helper, HasFaceNamed, placed next to SelectedFont. It selects the font through that class, reads the face and compares. The present code has to restore the old object by hand before DeleteObject, since a font that is still selected must not be deleted. In the helper, SelectedFont goes out of scope on return, so the font is deselected before CreateFontByFamily decides whether to delete it. If no DC can be had or GetTextFaceA returns nothing, the helper answers false and the font is discarded, which is the safe answer when the face cannot be confirmed.

Names that match exactly today still match, so callers that pass the registered spelling keep getting their font. One caller passes info.FamilyName.Get(), a name that probably comes from font data and need not agree with GDI in case, so it may benefit directly. A test should take an installed family, change the case of its letters, and expect a font whose FontFaceName is the same as for the original spelling, with mustExist both true and false. The unknown family should stay null beside it.

@@ -33,6 +33,19 @@
   HGDIOBJ mOld = nullptr;
 };
 
+// Whether GDI really gives font the face called family, not a substitute.
+// GDI looks family names up without regard to case, so case is ignored here
+// too; lstrcmpiA also respects the double-byte characters of the ANSI code
+// page. The font is deselected again on return, so the caller may delete it.
+bool HasFaceNamed(HFONT font, const char* family) {
+  SelectedFont selected(font);
+  HDC dc = selected.Dc();
+  if (!dc) return false;
+  char face[64] = {};
+  if (GetTextFaceA(dc, sizeof face, face) <= 0) return false;
+  return lstrcmpiA(face, family) == 0;
+}
+
 } // namespace
 
 void* CreateFontByFamily(const char* family, int32_t weight, bool italic, bool underline, bool mustExist) {
@@ -52,15 +65,9 @@
   const bool exists = !mustExist || EnumFontFamiliesExA(screen, &lf, StopAtFirstFamily, 0, 0) == -1;
   if (exists) {
     font = CreateFontIndirectA(&lf);
-    if (font) {
-      char face[64] = {};
-      HGDIOBJ old = SelectObject(screen, font);
-      GetTextFaceA(screen, sizeof face, face);
-      SelectObject(screen, old);  // a font still selected must not be deleted
-      if (std::strcmp(face, family) != 0) {
-        DeleteObject(font);
-        font = nullptr;
-      }
+    if (font && !HasFaceNamed(font, family)) {
+      DeleteObject(font);
+      font = nullptr;
     }
   }
   ReleaseDC(nullptr, screen);
